Simplify error reporting in the atomic file writer. Today every system call made while writing the temporary file, renaming it and flushing the folder carries its own step to turn errno into the caller's reason. The reason pointer is passed through each helper for that, even for write_file_atomic, which has no reason to give. This hides the actual sequence of writing, renaming and flushing. The sequence should be easy to read, with the system error put into words in one place. Return values, reason texts, file modes and the order of system calls must stay exactly as they are.

The helpers write_temporary and replace do two jobs at once: they perform a sequence of system calls, and they translate each failure into text. The expression fail_errno(reason) appears five times in write_temporary, for open, the write, fchmod, fsync and close. It appears three more times in replace, for rename, for opening the folder and for flushing it. Each call therefore reads as a condition plus an alternative that exists only for its side effect on reason.

The cost is in reading. In write_temporary the variable ok is reassigned on three successive lines, and the reader has to check that each one guards the next. In replace the same variable first covers the temporary file and the rename, and is later reused for the folder's fsync. Meanwhile write_file_atomic passes nullptr for reason, so that path asks strerror for a text that nobody receives.

The system already gives one channel for the cause, namely errno. write_all already relies on it, because it returns only a bool and its caller turns errno into the reason. I extend that convention to the other steps: write_temporary and replace return false with the cause left in errno, and write_file_durable calls strerror once, at the end. With that, fail_errno has a single use left and can go, and reason disappears from both helper signatures.

I consider keeping reason in the helpers and only grouping the conditions, so that each group has one fail_errno. That is smaller and needs no care with errno. However, the pointer would still pass through every level, and the folder part would still need its own translations. I also consider returning errno values as ints with 0 for success. That is riskier, because a false from write_all together with an errno of 0 would then count as success. A bool beside errno cannot go wrong that way.

The price of the errno convention is that cleanup must not overwrite the cause. Suppose the folder is not writable. The open of the temporary file fails with EACCES, and replace then calls unlink on a file that was never created, which can set errno to ENOENT. Today the text is taken before unlink runs, so the reason is "Permission denied". If I simply moved strerror to the end, the user could read "No such file or directory" instead. So replace stores errno in cause before unlink and puts it back afterwards.

The close in write_temporary has a finer rule. At present a failing close overwrites an earlier reason, because its fail_errno runs even when ok is already false. A successful close leaves the earlier reason alone. I keep that precisely: when close fails the function returns false with the errno of close, and otherwise it restores the stored value and returns written. One could argue that the first failure is the better one to report, but that would be a change of behaviour and does not belong here.

The folder's close follows a different rule, since its result is ignored today. After a failed fsync on the folder, the reason is that of fsync even if close fails too. After a successful fsync, a failing close does not turn the result into false. The new sync_folder keeps both properties by storing errno around close and returning only whether fsync succeeded.

I move the folder flush out of replace because only the durable path wants it. Then replace is just the temporary file and the rename, and its durable argument only tells write_temporary whether to flush the data. write_file_durable states the order openly: replace first, then sync_folder on folder_of(target). The short-circuit && ensures that the folder is not opened after a failed replacement. The comment about the rename being only as safe as the folder's entry moves to that call.

Take a full disk as an example, with mode 0644 and durable true. Today write_all returns false with ENOSPC, fail_errno sets the reason to "No space left on device", the fchmod and fsync lines are skipped because ok is false, close returns 0, the temporary file is unlinked and the result is false. With the new lines, written is false after write_all, the && skips fchmod and fsync, close returns 0, and ENOSPC is restored. It is restored again after unlink, and write_file_durable produces the same text and the same false.

A second example is a folder flush that fails with EIO. The rename has already succeeded, so the new picture is in place and no temporary file is left to remove. Today replace returns false with the text for EIO. In the new form replace returns true, sync_folder returns false with EIO in errno, and the caller gets the same false and the same text. No unlink happens in either version. For write_file_atomic into a missing folder, open fails with ENOENT and the result is false in both versions.

One detail needs attention: strings such as temp are destroyed between the restoring of errno and the reading of it. The present code already makes the same assumption, since the temporary string from folder_of(path) is destroyed before fail_errno reads the result of opening the folder. Freeing a small block is not expected to touch errno, so I add no further protection. The open flags and creation modes stay as they are, as does the refusal with "not a regular file".

The public signatures do not change, so the callers that only test the bool, such as the recovery file and the fixture tests, are unaffected. A useful test saves with write_file_durable into a folder without write permission and expects false, the text of strerror(EACCES) and no leftover temporary file. That pins down exactly the errno that cleanup could spoil, though it has to be skipped when the tests run as root. Another can save over an existing file of mode 0600 and check that the contents are new and the mode is still 0600. Failures of fsync and close are hard to provoke without replacing system calls, so I rely on reading for those.

@@ -61,44 +61,55 @@
   return false;
 }
 
-bool fail_errno(std::string* reason) { return fail(reason, std::strerror(errno)); }
+// The steps below return false with the cause left in errno; the public
+// function that has a reason to give puts it into words.
 
 // Writes the temporary file, in the mode given once written (-1: as a new
 // file is made); with durable, flushed before it is closed.
 bool write_temporary(const std::string& temp, const std::vector<uint8_t>& bytes, int mode,
-                     bool durable, std::string* reason) {
+                     bool durable) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         mode < 0 ? 0666 : 0600);
-  if (fd < 0) return fail_errno(reason);
-  bool ok = write_all(fd, bytes) || fail_errno(reason);
-  ok = ok && (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0 || fail_errno(reason));
-  ok = ok && (!durable || ::fsync(fd) == 0 || fail_errno(reason));
-  ok = (::close(fd) == 0 || fail_errno(reason)) && ok;
-  return ok;
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) &&
+                       (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) &&
+                       (!durable || ::fsync(fd) == 0);
+  // A close that fails becomes the cause; one that works leaves it alone.
+  const int cause = errno;
+  if (::close(fd) != 0) return false;
+  errno = cause;
+  return written;
 }
 
-bool replace(const std::string& path, const std::vector<uint8_t>& bytes, int mode, bool durable,
-             std::string* reason) {
+// Writes the temporary file and renames it over the path; when either fails,
+// the temporary file is removed again.
+bool replace(const std::string& path, const std::vector<uint8_t>& bytes, int mode, bool durable) {
   const std::string temp = temporary_name(path);
-  bool ok = write_temporary(temp, bytes, mode, durable, reason);
-  ok = ok && (std::rename(temp.c_str(), path.c_str()) == 0 || fail_errno(reason));
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
+  if (write_temporary(temp, bytes, mode, durable) &&
+      std::rename(temp.c_str(), path.c_str()) == 0) {
+    return true;
   }
-  if (!durable) return true;
-  // The rename is only as safe as the folder's entry that records it.
-  const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return fail_errno(reason);
-  ok = ::fsync(folder) == 0 || fail_errno(reason);
-  ::close(folder);
-  return ok;
+  const int cause = errno;
+  ::unlink(temp.c_str());
+  errno = cause;
+  return false;
+}
+
+// Flushes a folder's entries to the disk.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return synced;
 }
 
 }  // namespace
 
 bool write_file_atomic(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return replace(path, bytes, -1, false, nullptr);
+  return replace(path, bytes, -1, false);
 }
 
 bool write_file_durable(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -111,7 +122,9 @@
     if (!S_ISREG(st.st_mode)) return fail(reason, "not a regular file");
     mode = int(st.st_mode & 07777);
   }
-  return replace(target, bytes, mode, true, reason);
+  // The rename is only as safe as the folder's entry that records it.
+  return (replace(target, bytes, mode, true) && sync_folder(folder_of(target))) ||
+         fail(reason, std::strerror(errno));
 }
 
 }  // namespace kit
